The unit tests for the vocabulary commands are meant to show that a refused add or update changes nothing, but they only compare the bytes of the vocabulary file. A refused call that saves the same entries again produces the same bytes and passes. An update turned away for its id, term, note or category is checked for its message only, so a change to the entries in memory also goes unnoticed. Refused adds and updates should fail these tests if they touch the entries, the file or trigger any save, including when several threads add the same term.

The tests for adding and updating promise more than they check. In the update test a comment says that the two calls which fail only at the lookup must not write either, and the proof offered is that `read_file(f.file())` equals `before`. That proof works only if a write would change the bytes, and here it would not.

The file at that point was written by the store itself, through the `add_vocabulary` call that creates `original`. Every save writes the whole list from memory in the same form. If a refused call leaves the list alone but still saves it, the new file has the same text as the old one. The comparison sees two equal strings and passes, although the call did exactly what the comment forbids.

Take `update_vocabulary` with the id "missing-id" and suppose the lookup fails but a save runs before the error is returned. Under the present lines, `before` holds the JSON of the one entry "abc", the rewritten file holds the same JSON, the message is still "未找到词条: missing-id", and the test is green. If the test counts saves, the count goes from 0 to 1 during that call and the test fails, which is what it should do.

The duplicate in the add test has the same hole. `before` is read after the good add of "abc", so a duplicate that is refused and then saved anyway writes back the same single entry. The later comparison with the four terms loaded from disk would not help, because a needless save of correct entries leaves no trace in the list.

The update test has a second gap. `before` is taken only after the four calls that fail on the id, the term, the note and the category, so nothing about the state is checked for those calls. Suppose the call with term "t" and category "x" puts "t" into the stored entry and only then returns "未知分类: x". If that were saved as well, `before` would already contain the damage. The later good update sets the term to "new" and replaces the other changeable fields too, so it would probably hide the damage for the rest of the test.

So a refused call needs three checks around it: the entries in memory, the bytes of the file and the number of saves. Each catches something the others miss. The entries show a change that was never saved, the bytes show a change on disk, and the number of saves shows a write that changed nothing. I want the snapshots taken directly before each call, so that one call cannot hide the effect of another.

The store already offers what I need to count saves. `report_saves` takes a callback that receives the outcome of each save, and it is the same hook that the program uses to learn about failed saves. A small `SaveCounter` in the test can register there and add one per outcome, whether the save succeeded or not. No production code has to change for that.

I considered two other ways. The modification time of the file would need no hook, but two writes can fall on the same clock value, so the test could miss a save. Removing the file before the refused call and checking that it stays away would also reveal a write, but it would then no longer be possible to compare the bytes around the same call. The counter leaves the file where it is and tells me how many saves there were, not just whether there was one.

The callback must not hold a reference to a local that may be gone when the store calls it. I let the counter and the callback share the number through a `shared_ptr`, so the order in which the fixture and the counter are destroyed does not matter. The number is atomic because one of the tests adds from eight threads. A store keeps a single reporter, so a second counter on the same store would silence the first, and that deserves a comment.

A counter that is never called would read 0 for ever and make every refusal look clean. Each test therefore also needs an accepted call whose save is counted. In the add test the three accepted adds after the duplicate must bring the count to 3, and in the update test the good update must bring it to 1. The counter starts after the first add in both tests, so that setup save does not enter the numbers.

I put the three checks into one helper, `expect_refused`, which takes the expected message and the call. It also tests `ok()` before it asks for `error()`. Today the update test calls `error()` directly on the result, and since that is a `std::get` on a variant, a call that wrongly succeeds throws `std::bad_variant_access` instead of producing a plain assertion. The helper traces the expected message, so a failure inside it can be matched to its call.

The test for the order of the add checks gains from the helper as well. Its four rows run against an empty store with no file, where the missing file already proves that nothing was written. A real store usually has entries, so I want the same four refusals repeated after one good add of "kept", when there is an entry and a file that could be disturbed. The count must then be 1, from that add alone. The checks that the store is empty and that the file does not exist stay, ahead of the add.

The concurrent test has the same blind spot. It expects that one of the eight adds succeeds and that one entry is on disk, but seven refused adds that each rewrote this entry would satisfy both. With a counter registered before the threads start, the number of saves read after all joins must be 1. This does not make the threads overlap any more than they do now; it only checks what the losers did.

All the messages expected today stay word for word, and so do the arguments of the existing calls. The counts rely on the store reporting once per save, which is how the header describes the reporter. The comment at the top of the tests says that a refused call is checked by comparing bytes, so it has to describe the wider check for adds and updates. Nothing outside these tests is affected.

@@ -2,16 +2,19 @@
  * Runs the vocabulary commands against a store in a temporary folder and checks what they return,
  * what the store then holds, what is on disk and what was logged. Each test builds its own
  * StoreFixture, so no entries pass from one test to the next. Persistence is checked by loading a
- * second store from the same folder, and a refused call by comparing the file's bytes before and
- * after it. A CaptureLog has to exist before the command whose messages it is asked about. Error
- * and log texts are compared literally, so rewording one in the commands breaks these tests.
+ * second store from the same folder. A refused add or update is checked by comparing the entries,
+ * the file's bytes and the number of saves before and after it (expect_refused). A CaptureLog has
+ * to exist before the command whose messages it is asked about. Error and log texts are compared
+ * literally, so rewording one in the commands breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "commands/vocabulary.hpp"
+#include "core/fs/store_saves.hpp"
 #include "core/json/writer.hpp"
 #include "core/logging/capture.hpp"
 #include "fixture.hpp"
@@ -24,6 +27,38 @@
 using test::StoreFixture;
 namespace cmd = commands::vocabulary;
 using std::nullopt;
+
+// Counts the saves a store makes from here on, whatever their outcome. The file's bytes can't show
+// a save of unchanged entries, because the same text is written again. The callback shares the
+// number, so the store may outlive the counter. A store has only one reporter, so a second counter
+// on the same store would silence the first.
+class SaveCounter {
+  public:
+    explicit SaveCounter(const std::shared_ptr<VocabularyStorage>& store) {
+        store->report_saves([count = count_](const core::fs::SaveOutcome&) { ++*count; });
+    }
+    int count() const { return count_->load(); }
+
+  private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Makes one call that has to be refused with `error`, and checks that it changed no entry in
+// memory, left the file as it was and saved nothing. `saves` must be the counter of f.store.
+template <class Call>
+void expect_refused(const StoreFixture& f, const SaveCounter& saves, const std::string& error,
+                    const Call& call) {
+    SCOPED_TRACE(error);
+    const auto entries = f.store->get_all();
+    const std::string bytes = read_file(f.file());
+    const int saved = saves.count();
+    const auto result = call();
+    EXPECT_EQ(f.store->get_all(), entries);
+    EXPECT_EQ(read_file(f.file()), bytes);
+    EXPECT_EQ(saves.count(), saved);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), error);
+}
 
 // Keeps list order and repeated terms, so one comparison checks content, order and duplicates
 // together.
@@ -42,23 +77,23 @@
     EXPECT_EQ(f.store->get_all(), std::vector<VocabularyEntry>{added.value()});
     EXPECT_TRUE(log.contains(spdlog::level::info, "Added vocabulary entry: abc (term)"));
 
-    // Taken after the good add, so the comparison below shows that a refused duplicate leaves the
-    // file as it was.
-    const std::string before = read_file(f.file());
+    // Started after the good add, so only the saves of the calls below are counted.
+    const SaveCounter saves(f.store);
     // The category is parsed without regard to case, so "TERM" collides with the stored "term",
     // and a different display form does not make the entry new. The messages show the category in
     // its lower-case form, not as it was typed.
-    auto dup = cmd::add_vocabulary(f.store, "abc", "TERM", std::string("x"), nullopt);
-    ASSERT_FALSE(dup.ok());
-    EXPECT_EQ(dup.error(), "词条已存在: abc (term)");
+    expect_refused(f, saves, "词条已存在: abc (term)", [&] {
+        return cmd::add_vocabulary(f.store, "abc", "TERM", std::string("x"), nullopt);
+    });
     EXPECT_TRUE(
         log.contains(spdlog::level::warn, "Duplicate vocabulary entry rejected: abc (term)"));
-    EXPECT_EQ(read_file(f.file()), before);
 
     // Another category, another letter case or other inner blanks are new.
     EXPECT_TRUE(cmd::add_vocabulary(f.store, "abc", "name", nullopt, nullopt).ok());
     EXPECT_TRUE(cmd::add_vocabulary(f.store, "ABC", "term", nullopt, nullopt).ok());
     EXPECT_TRUE(cmd::add_vocabulary(f.store, "a bc", "term", nullopt, nullopt).ok());
+    // One save for each accepted add, which also shows that the counter does see saves.
+    EXPECT_EQ(saves.count(), 3);
     // Read back from disk: the four accepted adds in the order they were made, with the refused
     // one missing.
     EXPECT_EQ(terms(VocabularyStorage::load(f.data)->get_all()),
@@ -84,15 +119,25 @@
         {"ok", "nonsense", long_note, "备注长度不能超过500字符"},
         {"ok", "nonsense", nullopt, "未知分类: nonsense"},
     };
-    for (const auto& c : cases) {
-        auto r = cmd::add_vocabulary(f.store, c.term, c.category, nullopt, c.note);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.error);
-    }
+    const SaveCounter saves(f.store);
+    const auto refuse_all = [&] {
+        for (const auto& c : cases) {
+            expect_refused(f, saves, c.error, [&] {
+                return cmd::add_vocabulary(f.store, c.term, c.category, nullopt, c.note);
+            });
+        }
+    };
+    refuse_all();
     EXPECT_TRUE(f.store->get_all().empty());
     // Neither loading the store nor a failed add creates the file; it appears with the first
     // successful write.
     EXPECT_FALSE(std::filesystem::exists(f.file()));
+
+    // The same refusals again, now that there is an entry and a file which they could disturb.
+    ASSERT_TRUE(cmd::add_vocabulary(f.store, "kept", "term", nullopt, nullopt).ok());
+    refuse_all();
+    // The good add made the only save.
+    EXPECT_EQ(saves.count(), 1);
 }
 
 TEST(VocabularyCommands, AddKeepsDisplayAndNoteUnchanged) {
@@ -119,37 +164,43 @@
         cmd::add_vocabulary(f.store, "abc", "term", std::string("ABC"), std::string("n")).value();
     const std::string id = *original.id;
 
+    // Started after the add, so only the saves of the calls below are counted.
+    const SaveCounter saves(f.store);
+
     // Checks in order: id, term, note, category.
     const std::string long_note(501, 'n');
     // The arguments after the store are id, term, category, display form, note and enabled. The
     // inner blank makes the id invalid, and that is reported although the term is empty and the
     // category unknown too.
-    EXPECT_EQ(cmd::update_vocabulary(f.store, "a b", "", "x", long_note, nullopt, true).error(),
-              "ID格式无效，只允许字母、数字、连字符和下划线");
+    expect_refused(f, saves, "ID格式无效，只允许字母、数字、连字符和下划线", [&] {
+        return cmd::update_vocabulary(f.store, "a b", "", "x", long_note, nullopt, true);
+    });
     // With a valid id the blank term is the next to fail, ahead of the overlong note and the
     // unknown category.
-    EXPECT_EQ(cmd::update_vocabulary(f.store, id, " ", "x", nullopt, long_note, true).error(),
-              "词条不能为空");
-    EXPECT_EQ(cmd::update_vocabulary(f.store, id, "t", "x", nullopt, long_note, true).error(),
-              "备注长度不能超过500字符");
-    EXPECT_EQ(cmd::update_vocabulary(f.store, id, "t", "x", nullopt, nullopt, true).error(),
-              "未知分类: x");
+    expect_refused(f, saves, "词条不能为空", [&] {
+        return cmd::update_vocabulary(f.store, id, " ", "x", nullopt, long_note, true);
+    });
+    expect_refused(f, saves, "备注长度不能超过500字符", [&] {
+        return cmd::update_vocabulary(f.store, id, "t", "x", nullopt, long_note, true);
+    });
+    expect_refused(f, saves, "未知分类: x", [&] {
+        return cmd::update_vocabulary(f.store, id, "t", "x", nullopt, nullopt, true);
+    });
 
     // The two calls below pass all four checks and fail only at the lookup, so they must not write
     // either.
-    const std::string before = read_file(f.file());
-    EXPECT_EQ(
-        cmd::update_vocabulary(f.store, "missing-id", "t", "term", nullopt, nullopt, true).error(),
-        "未找到词条: missing-id");
+    expect_refused(f, saves, "未找到词条: missing-id", [&] {
+        return cmd::update_vocabulary(f.store, "missing-id", "t", "term", nullopt, nullopt, true);
+    });
     // Surrounding blanks pass the check but are kept for the lookup.
-    EXPECT_EQ(cmd::update_vocabulary(f.store, " " + id + " ", "t", "term", nullopt, nullopt, true)
-                  .error(),
-              "未找到词条:  " + id + " ");
-    EXPECT_EQ(read_file(f.file()), before);
+    expect_refused(f, saves, "未找到词条:  " + id + " ", [&] {
+        return cmd::update_vocabulary(f.store, " " + id + " ", "t", "term", nullopt, nullopt, true);
+    });
 
     CaptureLog log;
     auto updated = cmd::update_vocabulary(f.store, id, "  new  ", "Name", nullopt, nullopt, false);
     ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(saves.count(), 1);  // the first save since the add
     const VocabularyEntry& u = updated.value();
     EXPECT_EQ(u.id, original.id);
     EXPECT_EQ(u.term, "new");
@@ -324,6 +375,7 @@
 
 TEST(VocabularyCommands, ConcurrentAddsOfTheSameTermGiveOneEntry) {
     StoreFixture f;
+    const SaveCounter saves(f.store);
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -337,6 +389,8 @@
     // The duplicate check and the insert must form one step under the store's protection. If two
     // threads could both check before either inserted, more than one add would succeed.
     EXPECT_EQ(ok.load(), 1);
+    // The refused adds must not save either; the file would look the same if they did.
+    EXPECT_EQ(saves.count(), 1);
     EXPECT_EQ(VocabularyStorage::load(f.data)->get_all().size(), 1u);
 }
 
